InvertMatrix4 silently turns a matrix it cannot invert into the identity, and MakeRotationMatrix silently returns not-a-number entries when its axis cannot be normalized, for instance a zero axis. In both cases an object simply ends up in the wrong place or vanishes, with no hint of the cause.

Please have both situations reported on standard error with the offending input: the determinant and the matrix for the first, the axis and angle for the second. A fault that recurs every frame must not flood the output, so eight reports of each kind per process are enough. The returned values must stay as they are.

InvertMatrix4 computes the determinant d and tests it with !(std::fabs(d) > MatrixEpsilon). MatrixEpsilon is 0, so the branch is taken for a zero or not-a-number determinant, and there m becomes Identity4 and the function returns. The fallback itself is deliberate and documented in the header, but it destroys the evidence: the caller receives a perfectly ordinary matrix, and the one that failed is overwritten. The scene object code inverts *m_WorldToObject in place this way, so a collapsed scale there probably shows up only as an object that behaves as if it had no transform.

MakeRotationMatrix has the opposite symptom with the same lack of explanation. Normalize3 multiplies by the reciprocal of the length without testing it, so a zero axis gives not-a-number components, and these spread into the rotation entries. The camera code passes computed axes to RotateAboutAxis4, which by its contract applies this same matrix, so a bad axis can surface far from where it arose.

Two concrete inputs show the difference. A matrix made with scale {2, 0, 3} and offset {1, 1, 1} has determinant 0; today it becomes the identity and nothing is written. With the change it still becomes the identity, but first a report gives determinant 0 and the four rows, where the row of zeros points straight at the missing y scale. For the axis {0, 0, 0} with angle 0.5, the length is 0, its reciprocal is infinite, and 0 times infinity is not a number. Today that goes unnoticed; afterwards a report names the axis 0 0 0 and the angle 0.5, while the returned matrix is the same as before.

I print floats with %.9g rather than plain %g, because nine significant digits identify a single-precision value exactly. That matters for a less obvious case: a uniform scale of about 1e-16 is invertible on paper, but its determinant of about 1e-48 underflows to 0 in single precision, so it takes the identity branch. The printed rows let a reader tell this underflow apart from a truly collapsed matrix. The report has to run before m = Identity4, since m still holds the input only until then.

Volume is the main risk, because a flat object may well be inverted every frame. I therefore cap the reports at eight for each kind, with a separate counter in each reporting function, so that a stream of singular matrices cannot use up the reports for bad axes. Each message carries its number and the limit, so that silence after the eighth is not mistaken for a cure. The counters are atomic because nothing in these functions restricts them to one thread. NextReport reads the counter before incrementing it, which stops the count from growing without end and makes later failures cheap.

Asserting would be shorter, but it would stop the program on input for which the header promises a defined result. Returning a success flag would require the header and the callers to change. Standard error needs neither, and it keeps the functions usable exactly as they are now. Both the packed and the scalar InvertMatrix4 need the call, as otherwise the diagnostics would depend on whether __SSE2__ is defined.

For the axis I test the normalized components instead of comparing the original length with zero. The sum x + y + z is finite when the three components are finite, and infinity or not-a-number in any of them makes the sum non-finite. One check therefore covers a zero axis, an axis so short that its squared length underflows, and an axis that already contains a not-a-number. I leave the angle out of the test, since the problem here is the axis; it is printed only as context.

A test should pin down that a singular matrix still yields exactly Identity4 and that an invertible one writes nothing. Capturing standard error around a singular inversion can check that the determinant and rows appear, and repeating it more than eight times can check the cap. Since the counters last for the whole process, such a test should run in a process of its own or avoid assuming which report number it gets.

@@ -2,13 +2,53 @@
 
 #include "geometry/angles.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
 namespace {
+
+// Degenerate input is reported on standard error, each kind at most this many times per
+// process: a collapsed object would otherwise repeat its report every frame.
+constexpr int MaxReports = 8;
+
+// The number of the next report, counted from 1, or 0 once the limit is reached. The load
+// comes first so that the counter stops growing.
+int NextReport(std::atomic<int> &reports) {
+  if (reports.load(std::memory_order_relaxed) >= MaxReports)
+    return 0;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= MaxReports ? number : 0;
+}
+
+// Nine significant digits identify a float exactly, so an underflowed determinant can be told
+// from a truly collapsed matrix.
+[[gnu::cold]] void ReportSingular(const TMatrix4 &m, float determinant) {
+  static std::atomic<int> reports{0};
+  const int number = NextReport(reports);
+  if (number == 0)
+    return;
+  std::fprintf(stderr,
+               "InvertMatrix4: determinant %.9g, result set to identity (report %d of at most %d); rows:\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n"
+               "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n",
+               determinant, number, MaxReports, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2],
+               m[1][3], m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+}
+
+[[gnu::cold]] void ReportAxis(const TVector3 &axis, float angle) {
+  static std::atomic<int> reports{0};
+  const int number = NextReport(reports);
+  if (number == 0)
+    return;
+  std::fprintf(stderr,
+               "MakeRotationMatrix: axis %.9g %.9g %.9g cannot be normalized, angle %.9g (report %d of at most %d)\n",
+               axis[0], axis[1], axis[2], angle, number, MaxReports);
+}
 
 // The Det3x3 of the 3×3 minor left after deleting row Row and column Col.
 template <int Row, int Col> float Minor(const TMatrix4 &m) {
@@ -27,6 +67,9 @@
   TVector3 unit = axis;
   Normalize3(unit);
   const float x = unit[0], y = unit[1], z = unit[2];
+  // An infinite or not-a-number component makes the whole sum non-finite.
+  if (!std::isfinite(x + y + z))
+    ReportAxis(axis, angle);
   float s, c;
   SineCosine(angle, s, c);
   const float t = 1 - c;
@@ -113,6 +156,7 @@
   const float d = _mm_cvtss_f32(sum);
   // Written so that a not-a-number determinant also takes the identity branch.
   if (!(std::fabs(d) > MatrixEpsilon)) {
+    ReportSingular(m, d);
     m = Identity4;
     return;
   }
@@ -143,6 +187,7 @@
       m[0][0] * adjugate[0][0] + m[0][1] * adjugate[1][0] + m[0][2] * adjugate[2][0] + m[0][3] * adjugate[3][0];
   // Written so that a not-a-number determinant also takes the identity branch.
   if (!(std::fabs(d) > MatrixEpsilon)) {
+    ReportSingular(m, d);
     m = Identity4;
     return;
   }
